The player gallery tests repeat themselves in ways that make them awkward to extend. Each graphic sheet spells out the `/data/graphics/` folder, and the bullet sheets then recover the file name by skipping a hard-coded 15 characters. Many actor draws name the same entity twice just to centre it, a bullet row's height is worked out in two separate formulas, and the `FusionBullet2` roll is built up in a loop of small additions. Please simplify these spots so that each fact is stated once. The rendered sheets, their labels and the picture file names must stay exactly as they are.

These tests draw labelled pictures for a person to look at, so what matters about them is that the coordinates and script names are easy to read and safe to change. At present several facts are written more than once, and in a few spots one copy silently depends on another. I want to state each fact once without moving anything in the pictures.

The clearest case is the bullet scripts. The `scripts` array holds full paths, and the label is built from `scripts[s] + 15`, which is pointer arithmetic that skips the 15 characters of `/data/graphics/`. It works, but only while the number and the folder agree, and it needs a two-line comment to explain itself. A different folder would cut the label in the wrong place, and the compiler would say nothing. The cause is that the array stores the path when the test really needs the file name, with the path derived from it.

The sheets of the ship, ram, mirror bullet and bomb scripts repeat the same folder in seven calls to `frameSheet`, and every one of those calls also passes 0 as the first frame. The three bullet sheets start at frame 0 too. A small helper local to this file can therefore take the file name, put the folder in front and always start at frame 0. Everything else, from the frame count to the tilt, goes through unchanged, and the helper's defaults of 8 for the left edge and 0 for the tilt are the ones `frameSheet` itself declares.

I considered dropping the column count as well, because in the ship sheets it always equals the frame count: 9 and 9, 2 and 2, 1 and 1. The bullet sheets break that pattern with 180 frames in 20 columns, so a helper for single rows would leave them outside or need a second variant. Keeping the column argument lets one helper serve both tests, which is worth the occasional pair of ones.

The second repetition is in the actor draws. `drawAt` takes the point of the world that should land on the given screen point, and for most of these draws that point is the entity's own position. So the calls read `drawAt(b, ..., b->position)` or `drawAt(f, ..., f->position)`, and a copied line with one of the two names left unchanged would place the actor somewhere else. A helper that takes the entity once and reads its `position` removes that possibility. `Entity::position` is public, and `Player`, `PlayerFriends`, `Bullet`, `FusionBullet2` and `PlayerExplosion` all derive publicly from `Entity`, so a single `Entity*` parameter covers them.

I do not want to fold this into `drawAt` by giving its last argument a default. A default argument cannot refer to another parameter, and the function belongs to a header that other galleries probably share. Draws that deliberately use a different reference, such as two bodies kept in their relative placement, also still need the explicit form. A separate name makes the difference visible: `drawCentred` for an actor on its own, `drawAt` when the reference point is a choice.

The third spot is the bullet table. The height of the bullets is `545 - (type + 1) * 55`, computed in the innermost loop although it depends only on `type`, and the row's number is placed by a separate `550 - (type + 1) * 55`. The comment says the number sits 5 units above its bullets, but the code only shows that if one compares the two constants. Computing `y` once per row and placing the label at `y + 5` makes the code say what the comment says, and a new row spacing then needs one change instead of two.

Taking type 2 as an example, the present lines give 545 - 165 = 380 for the bullets and 550 - 165 = 385 for the number. With the row height held in `y`, the bullets are at 380 and the number at 380 + 5 = 385. The horizontal formula stays as it is, so shape 1 at 90 degrees still lands at 70 + 160 + 100 = 330. These are all small whole numbers, which a float holds exactly, so no position shifts by a fraction of a pixel.

For the second bullet script, the present lines pass `/data/graphics/bulletGraphic2.lua` to `frameSheet` and label the sheet starting with `bulletGraphic2.lua`. With file names in the array, the label starts with the array element itself, and the helper joins the folder to it to give the identical path. That matters beyond the text, because `VectorModel` caches models by path and an identical string finds the same model. The joined string is a temporary, but it lives until the `frameSheet` call has returned, so passing its `c_str()` is safe.

The `FusionBullet2` roll is a smaller case. The inner loop adds `10.0f` to `roll` exactly `i * 3` times, which is a long way to write 30 degrees per shot. For `i = 3` the loop makes nine additions and adds 90; `i * 30.0f` adds the same 90 at once. I keep `+=` rather than assigning, so the value the constructor gives `roll` still counts. The comment has the roll start at 0, and from there the sums are exact in a float either way.

The comments need some care. The remark that passing the player's own position centres it belongs with the new helper, so at the model loop I keep only the note on spacing, where model 10 lands at x 950. The remark about skipping 15 characters loses its subject and goes. The comment on bullet angles and rows splits in two, so that each half sits beside the value it describes.

No new test case is needed, since these tests are themselves the check. What has to hold is that each test still saves a picture under the same name and that `save` still finds more than 2000 lit pixels in it. That threshold would not notice a slightly shifted actor, so comparing the sheets from before and after is the better confirmation. The order of construction, stepping and drawing stays as it is in these places, so any random numbers the actors take are drawn in the same sequence.

@@ -25,42 +25,54 @@
 using looksheet::label;
 using looksheet::save;
 
+namespace {
+
+// The sheet of a script's first frames, from frame 0 on. The script is given by its file name in
+// /data/graphics/; the other arguments are those of frameSheet.
+void graphicSheet(const std::string& file, int frames, int columns, float cell, float scale, float top,
+                  float left = 8.0f, float tiltX = 0.0f) {
+    frameSheet(("/data/graphics/" + file).c_str(), 0, frames, columns, cell, scale, top, left, tiltX);
+}
+
+// Draws an entity with its own position as the reference, which centres it on the screen point
+// (x, y). Draws that need another reference call drawAt.
+void drawCentred(Entity* e, float x, float y, float scale) { drawAt(e, x, y, scale, e->position); }
+
+}  // namespace
+
 TEST(ActorsPlayerLook, FramesOfShipRamFusionAndBombScripts) {
     REQUIRE_GL();
     // The label sits 12 units above the sheet's top row at y 580; shipGraphic has nine frames, 0
     // to 8, all in one row at scale 3.5.
     label(8, 592, "shipGraphic.lua frames 0-8 (x3.5)");
-    frameSheet("/data/graphics/shipGraphic.lua", 0, 9, 9, 110, 3.5f, 580);
+    graphicSheet("shipGraphic.lua", 9, 9, 110, 3.5f, 580);
     label(8, 456, "ultimateShip.lua 0, 1, 0 tilted 60 deg (x3)");
-    frameSheet("/data/graphics/ultimateShip.lua", 0, 2, 2, 130, 3.0f, 444);
+    graphicSheet("ultimateShip.lua", 2, 2, 130, 3.0f, 444);
     // This second ultimateShip call redraws frame 0 at x 268 with a 60 degree tilt. It is the
     // third entry the label lists, after frames 0 and 1 drawn by the call above.
-    frameSheet("/data/graphics/ultimateShip.lua", 0, 1, 1, 130, 3.0f, 444, 268, 60.0f);
+    graphicSheet("ultimateShip.lua", 1, 1, 130, 3.0f, 444, 268, 60.0f);
     label(410, 456, "ramGraphic.lua (x1)");
-    frameSheet("/data/graphics/ramGraphic.lua", 0, 1, 1, 130, 1.0f, 444, 410);
+    graphicSheet("ramGraphic.lua", 1, 1, 130, 1.0f, 444, 410);
     label(600, 456, "bossMirrorBulletGraphic.lua (x6), tilted");
-    frameSheet("/data/graphics/bossMirrorBulletGraphic.lua", 0, 1, 1, 130, 6.0f, 444, 600);
+    graphicSheet("bossMirrorBulletGraphic.lua", 1, 1, 130, 6.0f, 444, 600);
     // The mirror bullet is drawn twice: untilted at x 600, then tilted 60 degrees 130 units to its
     // right.
-    frameSheet("/data/graphics/bossMirrorBulletGraphic.lua", 0, 1, 1, 130, 6.0f, 444, 730, 60.0f);
+    graphicSheet("bossMirrorBulletGraphic.lua", 1, 1, 130, 6.0f, 444, 730, 60.0f);
     label(8, 300, "bombGraphic.lua (x0.25)");
-    frameSheet("/data/graphics/bombGraphic.lua", 0, 1, 1, 280, 0.25f, 290);
+    graphicSheet("bombGraphic.lua", 1, 1, 280, 0.25f, 290);
     save("actors-player-frames-ships.png");
 }
 
 TEST(ActorsPlayerLook, EveryFrameOfTheThreeBulletScripts) {
-    const char* scripts[] = {"/data/graphics/bulletGraphic.lua", "/data/graphics/bulletGraphic2.lua",
-                             "/data/graphics/bulletGraphic3.lua"};
+    const std::string scripts[] = {"bulletGraphic.lua", "bulletGraphic2.lua", "bulletGraphic3.lua"};
     // Each pass builds and saves its own sheet, so each pass calls REQUIRE_GL before it draws, as
     // every single-sheet test does.
     for (int s = 0; s < 3; s++) {
         REQUIRE_GL();
-        // Adding 15 skips the 15 characters of "/data/graphics/", so the label starts at the file
-        // name, for example "bulletGraphic2.lua".
-        label(8, 596, std::string(scripts[s] + 15) + ": frame k points at 2k - 180 degrees (x2)");
+        label(8, 596, scripts[s] + ": frame k points at 2k - 180 degrees (x2)");
         // The sheet shows frames 0 to 179. By the label's rule they point from -180 degrees (frame
         // 0) to 178 degrees (frame 179).
-        frameSheet(scripts[s], 0, 180, 20, 50, 2.0f, 582, 12);
+        graphicSheet(scripts[s], 180, 20, 50, 2.0f, 582, 12);
         // The sheets are numbered from 1, giving actors-player-frames-bullet1.png to bullet3.png.
         save(("actors-player-frames-bullet" + std::to_string(s + 1) + ".png").c_str());
     }
@@ -100,9 +112,8 @@
         // is why each is undone further down, before the next group of draws.
         Player::setShip(models[i]);
         arena.step();
-        // Passing the player's own position as the reference centres it on the screen point. With
-        // models 100 apart, model 10 (i = 9) lands at x 950.
-        drawAt(p, 50 + i * 100, 520, 3.0f, p->position);
+        // With models 100 apart, model 10 (i = 9) lands at x 950.
+        drawCentred(p, 50 + i * 100, 520, 3.0f);
         label(20 + i * 100, 470, "model " + std::to_string(models[i]));
     }
     Player::setShip(0);
@@ -110,13 +121,13 @@
     Player::setHasRam(true);
     arena.hold(90, 0, 45, 40);
     arena.run(12);
-    drawAt(p, 80, 360, 1.5f, p->position);
+    drawCentred(p, 80, 360, 1.5f);
     Player::setCustomColor(true, Color(0.0f, 0.8f, 1.0f, 1.0f));
-    drawAt(p, 220, 360, 1.5f, p->position);
+    drawCentred(p, 220, 360, 1.5f);
     Player::removeCustomColor();
     // The flash lasts until two time units past now, so the draw on the next line falls inside it.
     p->ramFlashUntil = Entity::time + 2;
-    drawAt(p, 360, 360, 1.5f, p->position);
+    drawCentred(p, 360, 360, 1.5f);
     Player::setHasRam(false);
 
     label(460, 440, "ally and link (x1)");
@@ -138,7 +149,7 @@
         // These three are drawn right after construction, before any step, and 300 or more units
         // from the player.
         PlayerFriends* f = new PlayerFriends(Coord(at.x + 300 + i * 40, at.y, 0));
-        drawAt(f, 60 + i * 50, 180, 1.2f, f->position);
+        drawCentred(f, 60 + i * 50, 180, 1.2f);
     }
     // Three more friends are placed 10 units from the player. Sixty steps give them time to join
     // before the joined ones are drawn.
@@ -162,18 +173,18 @@
     actortest::Arena arena(2048, 2048);
     label(8, 592, "Bullet::draw, types -1..6 (rows) x shapes 0-2 at 0, 45, 90 deg (x2.2)");
     for (int type = -1; type <= 6; type++) {
+        // The rows run from y 545 for type -1 down to y 160 for type 6.
+        float y = 545 - (type + 1) * 55;
         for (int shape = 0; shape < 3; shape++) {
             for (int a = 0; a < 3; a++) {
-                // Angles a * pi/4 give 0, 45 and 90 degrees. The rows run from y 545 for type -1
-                // down to y 160 for type 6.
+                // Angles a * pi/4 give 0, 45 and 90 degrees.
                 Bullet* b =
                     new Bullet(Coord(500, 500, 0), 18.0f, (float)(a * M_PI / 4), type, (Bullet::BULLET_SHAPES)shape);
-                float x = 70 + shape * 160 + a * 50, y = 545 - (type + 1) * 55;
-                drawAt(b, x, y, 2.2f, b->position);
+                drawCentred(b, 70 + shape * 160 + a * 50, y, 2.2f);
             }
         }
         // Each row's number sits 5 units above its bullets, at the left margin.
-        label(8, 550 - (type + 1) * 55, std::to_string(type), 0.4f);
+        label(8, y + 5, std::to_string(type), 0.4f);
     }
     label(560, 592, "SpiralBullet path (x1)");
     {
@@ -192,9 +203,8 @@
         // The headings are i * pi/6, that is 0, 30, 60 and 90 degrees. The roll grows by 30 per i,
         // from 0 up to 90.
         FusionBullet2* f = new FusionBullet2(Coord(1000, 1000, 0), (float)(i * M_PI / 6));
-        for (int k = 0; k < i * 3; k++)
-            f->roll += 10.0f;
-        drawAt(f, 600 + i * 100, 270, 2.0f, f->position);
+        f->roll += i * 30.0f;
+        drawCentred(f, 600 + i * 100, 270, 2.0f);
     }
     label(560, 190, "PlayerExplosion after 5, 15, 30 steps (x0.25)");
     for (int i = 0; i < 3; i++) {
@@ -203,7 +213,7 @@
         int steps[] = {5, 15, 30};
         for (int k = 0; k < steps[i]; k++)
             e->update();
-        drawAt(e, 640 + i * 130, 100, 0.25f, e->position);
+        drawCentred(e, 640 + i * 130, 100, 0.25f);
     }
     save("actors-player-draw-shots.png");
 }
